Cut, copy and paste pass text between the document model and the desktop clipboard without checking that it is valid UTF-8. A stray Latin-1 byte or a character cut off halfway goes into the document as it stands, and broken bytes already in a document go out to other programs in the same way. We want malformed sequences to turn into the usual replacement character, U+FFFD, in both directions, so that damage is visible and stays confined to the spot where it occurs. Valid text, line ends, tabs and the handling of control characters must come out as they do today.

Both conversions work byte by byte. In PlainText and in ModelText, a byte that is not one of the marks handled earlier reaches a final else branch that runs out += c. That is fine for ASCII, and it is fine for a valid multi-byte character, because its bytes arrive one after another in the right order. It also means that nothing ever asks whether those bytes form a character at all.

The incoming direction matters most, since ModelText takes text from outside the program. DocumentEditor also calls it directly with a string it names utf8, so UTF-8 is clearly the expected encoding. The only filter there drops bytes below 0x20 other than tabs. A byte such as 0xE9 passes it and lands in the document's text. The document is stored as XML, and the package layer already treats bytes that are not UTF-8 as something XML 1.0 forbids, writing such a part anew when it saves. The damage is therefore dealt with late, far from the paste that caused it.

The outgoing direction has a quieter consequence. Put keeps the result of PlainText in text_ and gives the same string to clipboard_.SetText. Formatted then hands the copy back only while the clipboard text still matches. A desktop clipboard store probably converts to the platform's own encoding and back, and malformed bytes would not survive that round trip unchanged. The match would then fail and the paste would lose its formatting, although no other program has touched the clipboard. I infer this from the Store interface, and it depends on the store in use.

I want one helper that appends the character starting at a given index and leaves the index on the last byte it consumed, because the for loops step forward themselves. Calling it from both else branches keeps the mark handling exactly where it is. The alternative is to clean the whole string before each loop, but that costs a second pass and a second buffer for every cut, copy and paste. Another alternative is to throw on bad input, yet refusing a whole paste over one bad byte is worse for the user than showing a replacement character. Dropping the bytes silently would hide that something was lost.

The validity check has to be strict, otherwise it only moves the problem. Lead bytes 0xC2 to 0xDF take one further byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

Take the plain text "caf\xE9\nok", which is Latin-1 text passed off as UTF-8. At present ModelText gives "caf\xE9\rok", with the raw byte still inside. With the helper, 0xE9 announces two continuation bytes, but the next byte is '\n', so the helper appends U+FFFD and leaves the index on 0xE9. The loop then reads '\n' as usual and the result is "caf\xEF\xBF\xBD\rok". The line end survives because the helper consumes nothing but bytes that can continue the character.

In the other direction, the model text "a\xE2\x82" holds the first two of the three bytes of a euro sign. Today PlainText returns the same three bytes. With the helper, both bytes of the unfinished character are consumed together and the result is "a\xEF\xBF\xBD", so one truncated character gives one replacement. The complete sequence "\xE2\x82\xAC" is appended whole. By contrast, "\xC0\x80" gives two replacements, because neither byte can start a character.

The mark comparisons need no change. They look at single ASCII values, and a valid multi-byte character contains no byte below 0x80, so the index never lands on a false mark. The reserve sizes need no attention either. A replacement takes three bytes where one bad byte may have stood, so the output can outgrow its input, but std::string grows when it must.

The signatures stay as they are, and callers passing valid UTF-8 get the same strings as before. What a caller can notice is that malformed input no longer comes back byte for byte. The comment at the top of the file should say so, since it describes what the conversions do. Put deserves a short comment on why the recorded text is well formed, because the link to the later comparison is easy to miss.

Tests should pin down both functions with the two examples above, plus a lone continuation byte, an overlong form, an encoded surrogate such as "\xED\xA0\x80" and a value past the end of Unicode such as "\xF4\x90\x80\x80". Valid two-, three- and four-byte characters should come through untouched, including the boundary cases "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". A truncated sequence at the very end of the string is worth its own case, because there the size check is what stops the read.

@@ -3,14 +3,59 @@
  * plain text on the desktop clipboard, and keeps a formatted copy of the last cut or copy. Put
  * copies the range into a fresh scratch document and records the plain text it placed on the
  * clipboard. Formatted hands that copy back only while the clipboard text still matches. Text
- * turns whatever text is there back into paragraph marks.
+ * turns whatever text is there back into paragraph marks. Text is UTF-8 on both sides: bytes
+ * that form no valid character come out of either conversion as U+FFFD.
  */
 #include "edit/EditClipboard.h"
+
+#include <cstddef>
 
 #include "host/word/Document.h"
 #include "host/word/addins/Clipboard.h"
 
 namespace paperloom::desk::edit {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the UTF-8 character that starts at text[i] and leaves i on the last byte it took, so
+// that the caller's loop steps on to the next one. A malformed or cut-off character gives one
+// U+FFFD; the byte that broke it off is left for the caller, as it may be a mark.
+void AppendCharacter(std::string& out, std::string_view text, std::size_t& i) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+        out += text[i];
+        return;
+    }
+    // How many bytes follow the lead, and the range of the first of them. The range is narrower
+    // after four leads, which shuts out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    const std::size_t start = i;
+    while (i - start < following && i + 1 < text.size() && byteAt(i + 1) >= low && byteAt(i + 1) <= high) {
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool whole = following > 0 && i - start == following;
+    out += whole ? text.substr(start, following + 1) : kReplacement;
+}
+
+}  // namespace
 
 std::string EditClipboard::PlainText(std::string_view modelText) {
     std::string out;
@@ -36,7 +81,7 @@
         } else if (c == '\a' || c == '\x13' || c == '\x14' || c == '\x15' || c == '\x01') {
             continue;
         } else {
-            out += c;
+            AppendCharacter(out, modelText, i);
         }
     }
     return out;
@@ -53,7 +98,7 @@
         if (c == '\n' || c == '\r') out += '\r';
         // Control characters other than tabs would stand for marks the text does not hold.
         else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
-        else out += c;
+        else AppendCharacter(out, plain, i);
     }
     return out;
 }
@@ -64,6 +109,8 @@
     auto target = scratch->Content();
     target.SetFormattedText(range);
     auto text = range.Duplicate();
+    // PlainText gives valid UTF-8 even for a damaged document, so a clipboard that keeps text in
+    // another encoding can still hand back the very string Formatted compares with.
     text_ = PlainText(text.Text());
     clipboard_.SetText(text_);
     // The scratch document is held here because copied_ is a range inside it.
